The per-kind part of CountsInTotalAndPerKind can pass on a broken report. If the Bool or String line is missing, the order checks still succeed, and most other kinds are not looked at. The test should fail when any of the thirteen kinds is missing, repeated or out of order at rest, or shows a wrong count once the counters are raised, because this report is used for diagnosis.

The comment in the test promises one line per kind in the order of the listing, but the code checks much less. At rest it looks for the Undef line, then compares two pairs of positions with EXPECT_LT: Symb before Bool, and Paf before String. The cause of the false pass is what `find` returns for absent text. `std::string::npos` is the largest `size_t`, so when the right-hand line is missing, the comparison still holds for any left-hand line that is present.

Take a report that lacks the Bool line. Today `at_rest.find("\tBool: ")` gives `npos`, the position of `"\tSymb: "` is smaller, and the check passes. The same happens for String. Float, Fct, Proc, Exe, Map and Nim do not appear in these checks at all, so they could vanish unnoticed. With the new lines, the search for the Bool line gives `npos`, and an ASSERT_NE stops the test with the kind name and the report.

I could put an EXPECT_NE in front of each EXPECT_LT, but that would still leave most kinds unchecked. I prefer to write out the thirteen names in the order of their tags, which is the order `Kind::listing` uses. I could also loop over `Kind::dico()`, but the report probably reads the same registry, so a kind lost there would disappear from both sides and the test would stay green. For each name, the loop requires the full zero line, requires that the last line for that kind is also the first one found, and requires its position to be after the previous kind's. The previous position can start at 0 because the total line occupies the start of the report. I use ASSERT_NE for presence since the position is used right after it, and stopping there is harmless because the counters have not been raised yet.

The second half has a related gap. After the counters are raised, only the total, the Int line and the Tab line are checked. If the report printed Int's numbers on the Float line as well, giving `"\tFloat: 3 creations  and  1 destructions\n"`, the total of 5 and 1 would still match and the test would pass. Going through the same list of names, I expect 3 and 1 for Int, 2 and 0 for Tab, and 0 and 0 for the other kinds, so that Float line fails. The Int and Tab expectations keep their exact texts.

These checks need no column widths and make no assumption about anything between the lines. They rely only on the line format that the test already uses for Undef, Int and Tab. The counters are still put back before the raised report is checked, so a failure there leaves nothing behind for later tests, and the final comparison with `at_rest` stays as it is.

@@ -99,10 +99,21 @@
     // The counters are shared by the whole process and must be zero on entry.
     const std::string at_rest = report();
     EXPECT_EQ(at_rest.rfind("Values: 0 creations  and  0 destructions\n", 0), 0u) << at_rest;
-    EXPECT_NE(at_rest.find("\tUndef: 0 creations  and  0 destructions\n"), std::string::npos);
     // One line per kind, in the order of the listing.
-    EXPECT_LT(at_rest.find("\tSymb: "), at_rest.find("\tBool: "));
-    EXPECT_LT(at_rest.find("\tPaf: "), at_rest.find("\tString: "));
+    const std::vector<std::string> kinds = {"Undef", "Symb", "Bool", "Int", "Float", "Fct", "Proc",
+                                            "Exe",   "Map",  "Nim",  "Tab", "Paf",   "String"};
+    // The total stands at position 0, so every kind comes after it.
+    size_t previous = 0;
+    for (const std::string& k : kinds) {
+        const size_t found = at_rest.find("\t" + k + ": 0 creations  and  0 destructions\n");
+        // A missing line has to fail here: npos is greater than every position, so the order
+        // check below would accept it.
+        ASSERT_NE(found, std::string::npos) << k << at_rest;
+        // The last line of the kind is also the first: no kind is reported twice.
+        EXPECT_EQ(at_rest.rfind("\t" + k + ": "), found) << k << at_rest;
+        EXPECT_LT(previous, found) << k << at_rest;
+        previous = found;
+    }
 
     // The counters are raised by hand, so the expected totals are plain sums: 3 + 2 = 5 creations
     // and 1 + 0 = 1 destruction.
@@ -116,7 +127,12 @@
     TaggedValue::nb_value_deletion[IntValue::TAG] -= 1;
     TaggedValue::nb_value_creation[TabValue::TAG] -= 2;
     EXPECT_EQ(counted.rfind("Values: 5 creations  and  1 destructions\n", 0), 0u) << counted;
-    EXPECT_NE(counted.find("\tInt: 3 creations  and  1 destructions\n"), std::string::npos);
-    EXPECT_NE(counted.find("\tTab: 2 creations  and  0 destructions\n"), std::string::npos);
+    // Each count shows on the line of its own kind, and the other kinds stay at zero.
+    for (const std::string& k : kinds) {
+        const std::string counts = k == "Int"   ? "3 creations  and  1 destructions\n"
+                                   : k == "Tab" ? "2 creations  and  0 destructions\n"
+                                                : "0 creations  and  0 destructions\n";
+        EXPECT_NE(counted.find("\t" + k + ": " + counts), std::string::npos) << k << counted;
+    }
     EXPECT_EQ(report(), at_rest);
 }
